The test of realToString starts a separate shell for each value that it compares with the shell's printf. Nearly all of that work is process start-up, and it grows with each value added to the table. The comparison should need only one shell start however many values the table holds. Each value must still be checked through both forms of realToString, and a mismatch must still name its printf command.

The loop over rows builds one printf command per entry and passes it to testsupport::runCommand inside the loop body. The table has five entries, so the test starts five shells, and a sixth entry would start a sixth. The formatting is trivial on both sides, so process start-up is almost certainly where the time goes. Nothing in one command depends on the result of another, so the shell can be started once for the whole table.

I build all the commands first, join them into one script, run it once and then compare. The alternative is to replace the shell by std::snprintf with the row's format, which needs no process at all. I reject it because the expected text should come from a tool outside the program: realToString may well rest on the same C library formatting, and then the check would prove less. A single printf call with several values does not fit either, because the format differs from row to row. Separate printf calls in one script keep each row's own format and argument as they are.

The outputs now share one stream, so they need a separator. Each format gets a trailing newline escape, which printf interprets itself, and testsupport::linesOf splits the output and drops the line ends. For the value 123456.0 with 3 digits, the present code runs printf '%.3g' in its own shell and compares both results with the whole output, 1.23e+05. The new code runs the same printf with the newline escape as the third command of the script and compares both results with the third line, again 1.23e+05. For 1e21 with 6 digits the second line is 1e+21, the same text that its own shell gives today.

Failures need some care. Joining the commands with && stops the script at the first printf that fails and returns its exit code, so the check for exit code 0 still covers every command; a semicolon would report only the last one. The number of lines must equal the number of commands before anything is indexed, otherwise a short output would leave rows uncompared. One difference remains: a failing printf now ends the test before any row is compared, whereas today the rows before it are compared first. I accept that, since such a failure means that the reference tool is broken. The LC_ALL=C prefix has to stand before each printf, because an assignment in front of a command applies to that command alone.

I keep the individual commands in a vector so that a mismatch still prints the one command that belongs to it. The static form of realToString has no such message today, and it gets the same one, because the index alone would say little. The vector and the index type call for the vector and cstddef headers. The literal check of 0.1 at 17 digits after the loop stays as it is and still pins one result without any shell.

@@ -2,8 +2,10 @@
 // set functions, with and without a main model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MVC/MVC_symbol_info.h"
 #include "core/INTEG_variable.h"
@@ -91,17 +93,28 @@
     };
     const Row rows[] = {{0.1, 17, "%.17g"}, {1e21, 6, "%.6g"}, {123456.0, 3, "%.3g"},
                         {-0.000125, 2, "%.2g"}, {1.0, 17, "%.17g"}};
+    // One shell prints all the rows, a line each, because starting a shell costs far more than
+    // the printing. The && ends the script at the first printf that fails, with its exit code.
+    std::vector<std::string> commands;
+    std::string script;
     for (const Row& row : rows) {
         // Seventeen digits identify the double for the shell's printf, and the C locale keeps its
         // decimal point a dot.
         char value[64];
         std::snprintf(value, sizeof value, "%.17g", row.value);
-        const std::string command =
-            std::string("printf '") + row.format + "' " + testsupport::shellQuote(value);
-        const auto printed = testsupport::runCommand("LC_ALL=C " + command);
-        ASSERT_EQ(printed.exitCode, 0) << command;
-        EXPECT_EQ(f.realToString(row.value, row.digits), printed.output) << command;
-        EXPECT_EQ(INTEG_functions::realToString(nullptr, row.value, row.digits), printed.output);
+        commands.push_back(std::string("LC_ALL=C printf '") + row.format + "\\n' " +
+                           testsupport::shellQuote(value));
+        script += (script.empty() ? "" : " && ") + commands.back();
+    }
+    const auto printed = testsupport::runCommand(script);
+    ASSERT_EQ(printed.exitCode, 0) << script;
+    const std::vector<std::string> lines = testsupport::linesOf(printed.output);
+    ASSERT_EQ(lines.size(), commands.size()) << printed.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(f.realToString(row.value, row.digits), lines[i]) << commands[i];
+        EXPECT_EQ(INTEG_functions::realToString(nullptr, row.value, row.digits), lines[i])
+            << commands[i];
     }
     EXPECT_EQ(f.realToString(0.1, 17), "0.10000000000000001");
 }
